The ODBC test helpers can pass off a broken run as a good one. A query whose fetch fails partway returns the rows read so far as if they were the full result. Clearing the data sources says nothing when odbc.ini cannot be emptied. A program run can report exit code 0 when waiting for the program failed, and can lose input or output silently. A test may then pass, or fail somewhere misleading, for the wrong reason. These failures should surface as std::runtime_error naming what went wrong. Successful calls, statements without a result set and existing error texts must stay as they are.

The helpers exist so that a test can trust what it compares against. A direct query through the driver manager is the reference for what the program reads, and an emptied odbc.ini is the reason one test cannot see the data source of another. When a helper swallows a failure, the test goes on with a wrong reference, and whatever it then reports points at the program rather than at the environment.

The clearest case is the fetch loop in query. It runs while SQL_SUCCEEDED(SQLFetch(h.stmt)) holds, and that condition is false both for SQL_NO_DATA, which is the normal end, and for SQL_ERROR, which is not. After the loop the function returns rows either way. The contract of query is to throw with the driver's diagnostics when a step fails, so the loop breaks it in the very step that delivers the data.

Take a result of three rows where the driver fails on the third. Under the present lines SQLFetch succeeds twice, returns SQL_ERROR on the third call, and query returns two rows with no sign of trouble. Under the new lines the first two rows are collected in the same way, the third return code is neither SQL_NO_DATA nor a success, and query throws "cannot fetch row 3 of " followed by the statement and the diagnostics of the statement handle.

The steps before the fetch have the same weakness. The return codes of SQLAllocHandle, SQLSetEnvAttr and SQLNumResultCols are dropped. If SQLNumResultCols fails, columns stays 0, and the rows that follow would come out with no values in them. If an allocation fails, the next call works on a null handle, and the eventual message blames the wrong step.

I want one small function, check, that takes a return code, the text of the failure and the handle to ask for diagnostics. The connect and execute steps already build exactly that kind of message by hand, so they can use it too, and their texts come out unchanged: the failure text, a colon and a space, then the diagnostics. The handle passed matters. When a connection or statement cannot be allocated, the new handle does not exist, so the diagnostics have to come from its parent. The environment has no parent, so its failure gets a plain message without diagnostics.

Treating every return code other than success as a failure would be too blunt for SQLFetch and SQLGetData, because both use SQL_NO_DATA as an ordinary answer. I therefore look for SQL_NO_DATA before calling check in those two places, and the comment on check says that a caller has to do so. SQLExecDirect keeps its present behaviour, where SQL_NO_DATA already counts as a failed query.

One case works today only because the error is swallowed. A statement without a result set reports 0 columns, and SQLFetch on it is an error, so the present loop ends at once and an empty QueryRows comes back. With a strict fetch this would turn into an exception. I return the empty rows as soon as columns is 0, which keeps that result and avoids a fetch that is known to be invalid.

The code that reads one value is a loop inside a loop inside the fetch loop, with an isNull flag to carry the outcome outwards. Since the fetch loop is being rewritten anyway, I move the value into its own function, readColumn, which returns nullopt for NULL and the text otherwise. The rules for truncated parts stay the same. A 5000-character value gives 4095 characters on the first SQLGetData and the last 905 on the second, before and after, so long values are not affected.

Throwing from more places in query raises the question of cleanup. The note at the top of the source says that query frees its handles through Handles even when it throws, so the new exceptions need nothing extra there. The only condition is that h.connected is still set only after the connect has succeeded, and that order stays.

The odbc.ini file is emptied in two places, in the constructor and in clearDataSources, and both open a temporary std::ofstream, flush it and never look at its state. If the open fails, the old contents remain, and the next test starts with data sources it did not create. A shared emptyFile closes the stream, tests it and throws with the path. The alternative of switching on stream exceptions would give std::ios_base::failure with a text that does not name the file, which is less useful in a test log. The constructor is already expected to throw when the configuration cannot be made, so callers of instance() meet nothing new in kind.

In runWithInput the most misleading line is the waitpid call, whose return value is ignored. status starts at 0, and a status of 0 decodes as a normal exit with code 0. Suppose the process ignores SIGCHLD and runs a program that exits with 3. The child is reaped automatically, waitpid fails with ECHILD, status is still 0, and result.exitCode becomes 0. With the return value examined, the same run throws "cannot wait for " with the program's name and the system's reason. An interrupted wait is not a failure, so EINTR leads to another attempt.

The read loop has a similar gap. It stops as soon as read returns anything not above 0, so an interruption or a real error looks like end of file and shortens result.output. I retry on EINTR and remember any other error instead of throwing on the spot. An immediate throw would leave the read end open and the child unreaped. Closing the pipe and waiting first, then throwing, avoids both without a class to own the descriptors. The input file gets the same treatment as odbc.ini: it is closed and tested before the program starts, so a program never runs on a partly written input unnoticed.

Some outcomes must keep being returned rather than thrown. A program that cannot be started still yields the "cannot start " output, and a child ended by a signal still reports -1. Tests may well look at these results, and they describe the program being run, not a breakdown of the helper. configDataSource also stays as it is, because it already returns its failure in an InstallerResult.

Some of this can be pinned down without a faulty driver. Replacing odbc.ini with a directory should make clearDataSources throw, and that works even for a privileged user, unlike a read-only file. Ignoring SIGCHLD around a runWithInput of a shell that exits with 3 should throw, and with the default handling restored the same call should give 3. For query, a statement without a result set should still return no rows, and a value longer than 4095 characters should come back whole. A fetch that fails partway would need a driver that can be made to fail, so whether that is worth building still has to be decided.

@@ -4,7 +4,10 @@
  * input. The constructor runs once, through instance(), and installs the drivers into a folder
  * that outlives every test, then points the unixODBC environment variables at it. configDataSource
  * and query both go through that configuration, so instance() must come first. query frees its
- * handles through Handles in the reverse order they were made, even when it throws.
+ * handles through Handles in the reverse order they were made, even when it throws. A query, an
+ * emptying of odbc.ini or a program run that breaks off throws std::runtime_error and never passes
+ * off what it has so far as the result. A program that cannot be started is reported in its
+ * ProgramResult, and a refused data source in its InstallerResult.
  */
 #include "odbc/odbc_test_env.hpp"
 
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +33,20 @@
 
 namespace testenv::odbc {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the file, or empties one left there. Closing before the test brings out a failed write
+// as well as a failed open.
+void emptyFile(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot empty " + file.string());
+}
+
+} // namespace
 
 OdbcTestEnv::OdbcTestEnv()
 {
@@ -43,8 +62,8 @@
     const CommandResult installed = run({script.string(), "--setup", setup.string(), folder_.string()});
     if (installed.exitCode != 0)
         throw std::runtime_error("install-odbc-drivers failed: " + installed.output);
-    // Opening for writing creates odbc.ini, or empties one left there, before ODBCINI names it.
-    std::ofstream(odbcIni()).flush();
+    // odbc.ini has to exist, and be empty, before ODBCINI names it.
+    emptyFile(odbcIni());
 
     setenv("ODBCSYSINI", folder_.c_str(), 1);
     setenv("ODBCINI", odbcIni().c_str(), 1);
@@ -61,7 +80,7 @@
 
 void OdbcTestEnv::clearDataSources() const
 {
-    std::ofstream(odbcIni(), std::ios::trunc).flush();
+    emptyFile(odbcIni());
 }
 
 std::vector<std::string> myobAttributes(const std::string& companyFile)
@@ -118,6 +137,14 @@
     for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i)
         text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message) + "; ";
     return text;
+}
+
+// Throws `failure` with the diagnostics of the handle unless rc is a success. SQL_NO_DATA counts as
+// a failure here, so a caller for whom it is an ordinary answer looks for it first.
+void check(SQLRETURN rc, const std::string& failure, SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (!SQL_SUCCEEDED(rc))
+        throw std::runtime_error(failure + ": " + diagnostics(type, handle));
 }
 
 struct Handles {
@@ -140,67 +167,80 @@
     }
 };
 
+// One column of the current row as text, nullopt for NULL.
+std::optional<std::string> readColumn(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    std::string value;
+    char buffer[4096];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // SQL_NO_DATA means the column has nothing more to give, so the value is kept as collected
+        // so far.
+        if (rc == SQL_NO_DATA)
+            return value;
+        check(rc, "cannot read column " + std::to_string(column), SQL_HANDLE_STMT, stmt);
+        if (indicator == SQL_NULL_DATA)
+            return std::nullopt;
+        // A truncated part fills the buffer with sizeof buffer - 1 characters and a NUL, and the
+        // next SQLGetData goes on from there. For example, a 5000-character value first gives
+        // indicator 5000 and adds 4095 characters. The second call returns the last 905 with
+        // SQL_SUCCESS, which ends the loop.
+        const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
+                               (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
+        value += truncated ? std::string(buffer, sizeof buffer - 1) : std::string(buffer);
+        if (!truncated)
+            return value;
+    }
+}
+
 } // namespace
 
 QueryRows query(const std::string& connectString, const std::string& sql)
 {
     Handles h;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env);
-    SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc);
+    // A handle that cannot be allocated has no diagnostics of its own: its parent holds them, and
+    // the environment has no parent.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env)))
+        throw std::runtime_error("cannot allocate an ODBC environment");
+    check(SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          "cannot choose ODBC version 3", SQL_HANDLE_ENV, h.env);
+    check(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc), "cannot allocate a connection", SQL_HANDLE_ENV, h.env);
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
-    if (!SQL_SUCCEEDED(SQLDriverConnect(h.dbc, nullptr, (SQLCHAR*)connectString.c_str(), SQL_NTS, out, sizeof out,
-                                        &outLength, SQL_DRIVER_NOPROMPT)))
-        throw std::runtime_error("cannot connect with \"" + connectString + "\": " + diagnostics(SQL_HANDLE_DBC, h.dbc));
+    check(SQLDriverConnect(h.dbc, nullptr, (SQLCHAR*)connectString.c_str(), SQL_NTS, out, sizeof out, &outLength,
+                           SQL_DRIVER_NOPROMPT),
+          "cannot connect with \"" + connectString + "\"", SQL_HANDLE_DBC, h.dbc);
     h.connected = true;
-    SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirect(h.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)))
-        throw std::runtime_error("query failed: " + sql + ": " + diagnostics(SQL_HANDLE_STMT, h.stmt));
+    check(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt), "cannot allocate a statement", SQL_HANDLE_DBC, h.dbc);
+    check(SQLExecDirect(h.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), "query failed: " + sql, SQL_HANDLE_STMT, h.stmt);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(h.stmt, &columns);
+    check(SQLNumResultCols(h.stmt, &columns), "cannot count the columns of " + sql, SQL_HANDLE_STMT, h.stmt);
     QueryRows rows;
-    while (SQL_SUCCEEDED(SQLFetch(h.stmt))) {
+    // A statement without a result set has no columns, and fetching from it would be an error.
+    if (columns == 0)
+        return rows;
+    for (;;) {
+        // Only SQL_NO_DATA is the end of the result. Any other failure would leave rows out.
+        const SQLRETURN rc = SQLFetch(h.stmt);
+        if (rc == SQL_NO_DATA)
+            return rows;
+        check(rc, "cannot fetch row " + std::to_string(rows.size() + 1) + " of " + sql, SQL_HANDLE_STMT, h.stmt);
         auto& row = rows.emplace_back();
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            std::string value;
-            bool isNull = false;
-            char buffer[4096];
-            for (;;) {
-                SQLLEN indicator = 0;
-                const SQLRETURN rc = SQLGetData(h.stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-                // SQL_NO_DATA means the column has nothing more to give, so the value is kept as
-                // collected so far.
-                if (rc == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(rc))
-                    throw std::runtime_error("cannot read column " + std::to_string(c) + ": " +
-                                             diagnostics(SQL_HANDLE_STMT, h.stmt));
-                if (indicator == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                // A truncated part fills the buffer with sizeof buffer - 1 characters and a NUL,
-                // and the next SQLGetData goes on from there. For example, a 5000-character value
-                // first gives indicator 5000 and adds 4095 characters. The second call returns the
-                // last 905 with SQL_SUCCESS, which ends the loop.
-                const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
-                                       (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
-                value += truncated ? std::string(buffer, sizeof buffer - 1) : std::string(buffer);
-                if (!truncated)
-                    break;
-            }
-            row.push_back(isNull ? std::nullopt : std::optional<std::string>(value));
-        }
-    }
-    return rows;
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
+            row.push_back(readColumn(h.stmt, c));
+    }
 }
 
 ProgramResult runWithInput(const std::vector<std::string>& argv, const std::string& input)
 {
     TempDir dir;
     const fs::path inputFile = dir / "input";
-    std::ofstream(inputFile, std::ios::binary) << input;
+    std::ofstream file(inputFile, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the input of " + argv[0]);
     int pipefd[2];
     if (pipe(pipefd) != 0)
         throw std::runtime_error("pipe failed");
@@ -230,12 +270,29 @@
         return result;
     }
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    // A read error is kept until the pipe is closed and the child reaped, and thrown only then.
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            readError = n == 0 ? 0 : errno;
+            break;
+        }
+    }
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    const int waitError = waited < 0 ? errno : 0;
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(readError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
